Packers created through SkylineAtlasPackerFactory waste page space. When a region spans skyline nodes of different heights, the rows between its top and the shallower nodes are never handed out again, so a page can refuse a small glyph while it still has an unused hole big enough for it. Packers from the factory should place a region in such a hole when one is large enough, and use the skyline otherwise. Positions on factory-made pages may therefore differ from today's. A SkylineAtlasPacker constructed directly must keep placing regions exactly as it does now.

The opening comment states the limitation outright: space under the skyline is not handed out again. The loop in fitAt shows where that space comes from. It takes the maximum y over the nodes that the region spans, so over nodes with y 10 and 30 the region starts at y 30, and the 20 rows left under the first node are lost. After the region is placed, the skyline lies below it, and nothing remembers that those rows were free.

The factory's createAtlasPacker returns a plain SkylineAtlasPacker, and FontTexture gets its pages from a packer factory, adding 2 to each side of every glyph it requests. Glyphs are mostly small, while a wide one can bridge several nodes, so the holes are often about the size of the next request. Filling them means that a page holds more glyphs before another one is needed.

A 64 by 64 page makes the loss concrete. Regions of 10x10 and 10x30 go to x 0 and x 10 at y 0, and a 64x10 region must then start at y 30. It covers a free block of 10x20 at (0, 10) and another of 44x30 at (20, 0). A 64x24 region fills the page down to y 64. If I now ask for 12x10, the present packer returns an empty region, although the second block has room for it many times over. With the holes remembered, the same request returns (20, 0).

I don't want to change SkylineAtlasPacker itself. Its declaration documents a precise rule: the highest bottom edge wins, then the narrower node, then the leftmost. Code that constructs it directly, the atlas tests probably included, relies on that rule and on the nodes that result from it. The class also has no member in which to keep holes, and adding one would change its public header. A subclass local to this file solves both problems. The factory returns it through the AtlasPacker interface, so callers of the factory need no change, and the object is still a SkylineAtlasPacker.

To find the holes, I copy the nodes before calling the base addRegion and compare the copy with the region that comes back. For every old node, I intersect its horizontal span with the region's span. If the intersection is not empty and the node's y is smaller than the region's y, the rectangle between the two is a hole. The copy costs time linear in the number of nodes, and it is made only when the skyline is actually tried. Computing the holes inside the base class would avoid the copy, but it would put bookkeeping into a class that has no use for it.

A failed placement needs no special case. The base class then returns a region of all zeros, so the right end of every intersection is at most 0 while the left end is at least 0, and no hole is recorded. Sizes below 1 do need a check of their own before the holes are searched, because a zero-width request would otherwise fit into any hole that is tall enough. The override returns an empty region for them.

Among the holes that fit, I take the one with the smallest area, so that large holes stay available for large regions. The region goes to the hole's top left corner, and the remainder is split in two: a strip to its right that is as tall as the region, and the full-width part below it. Glyphs of one font tend to have similar heights, so the strip on the right suits the next glyph. In the example above, placing 12x10 at (20, 0) leaves a 32x10 strip at (32, 0) and a 44x20 block at (20, 10). These pieces don't overlap, and the skyline only ever moves down, so no pixel can be handed out twice.

Holes are tried before the skyline, not only once the skyline has failed. Using the skyline first would keep today's positions for longer, but each small glyph would push the skyline down while usable rows sat empty. The price is that positions on a factory-made page can change even when the page is not full. For example, on a 100 by 100 page, regions of 30x20, 40x5 and 60x10 leave a 20x5 hole at (70, 0). A 12x5 request goes to (30, 15) today and will go to (70, 0). A caller should use the returned position anyway, so I accept this difference.

Two comments need attention. The opening one must say that the limitation belongs to SkylineAtlasPacker and that the factory's packer fills the holes. The one in fitAt says that the 20 rows are lost, which is no longer true for every packer, so it should say that the skyline gives them up.

Tests should create the packer through the factory and pin down both sequences above, including the 12x10 request on the page whose skyline is full. In the 100 by 100 case, a following 8x5 request should land at (82, 0), which checks the strip on the right. It is also worth checking that a zero-sized request stays empty while a hole exists, and that a directly constructed SkylineAtlasPacker still returns (30, 15) for the 12x5 region.

@@ -1,7 +1,8 @@
 /*
  * Places rectangles on a fixed-size page by tracking a skyline of nodes. A request tries each node
  * as a left edge, keeps the best fit, then inserts a new node and repairs the list so that the
- * nodes stay sorted by x and without gaps. Space under the skyline is not handed out again.
+ * nodes stay sorted by x and without gaps. SkylineAtlasPacker does not hand out space under the
+ * skyline again. The packer that the factory makes remembers that space and fills it first.
  */
 #include "kaframework/visual/text/AtlasPacker.h"
 
@@ -21,7 +22,7 @@
     int64_t y = nodes[i].y;
     int64_t remaining = w;
     // The region must clear the lowest-reaching node it spans: over nodes with y 10 and 30 it goes
-    // to y 30, and the 20 rows left under the first node are lost.
+    // to y 30, and the skyline gives up the 20 rows left under the first node.
     for (size_t j = i; remaining >= 1; ++j) {
         if (j >= nodes.size()) {
             return -1;
@@ -94,13 +95,77 @@
     return {x, bestY, w, h};
 }
 
+namespace {
+
+// Remembers the holes between a placed region and the skyline it covered, and fills them before
+// the skyline grows.
+class HoleFillingAtlasPacker : public SkylineAtlasPacker {
+public:
+    using SkylineAtlasPacker::SkylineAtlasPacker;
+
+    AtlasRegion addRegion(int w, int h) override {
+        if (w < 1 || h < 1) {
+            return {};
+        }
+        AtlasRegion region = takeFromHole(w, h);
+        if (region.width > 0) {
+            return region;
+        }
+        const std::vector<Node> before = nodes;
+        region = SkylineAtlasPacker::addRegion(w, h);
+        // An empty region overlaps no node, so a failed request records nothing.
+        for (const Node& n : before) {
+            const int32_t left = std::max(n.x, region.x);
+            const int32_t right = std::min(n.x + n.width, region.x + region.width);
+            if (left < right && n.y < region.y) {
+                holes.push_back({left, n.y, right - left, region.y - n.y});
+            }
+        }
+        return region;
+    }
+
+private:
+    // Uses the smallest hole that fits. The rest of it stays free as a strip to the right, as tall
+    // as the region, and a full-width part below.
+    AtlasRegion takeFromHole(int w, int h) {
+        int bestIndex = -1;
+        int64_t bestArea = 0;
+        for (size_t i = 0; i < holes.size(); ++i) {
+            if (holes[i].width < w || holes[i].height < h) {
+                continue;
+            }
+            const int64_t area = static_cast<int64_t>(holes[i].width) * holes[i].height;
+            if (bestIndex < 0 || area < bestArea) {
+                bestIndex = static_cast<int>(i);
+                bestArea = area;
+            }
+        }
+        if (bestIndex < 0) {
+            return {};
+        }
+        const AtlasRegion hole = holes[bestIndex];
+        holes.erase(holes.begin() + bestIndex);
+        if (hole.width > w) {
+            holes.push_back({hole.x + w, hole.y, hole.width - w, h});
+        }
+        if (hole.height > h) {
+            holes.push_back({hole.x, hole.y + h, hole.width, hole.height - h});
+        }
+        return {hole.x, hole.y, w, h};
+    }
+
+    std::vector<AtlasRegion> holes;
+};
+
+} // namespace
+
 std::shared_ptr<SkylineAtlasPackerFactory> SkylineAtlasPackerFactory::shared() {
     static std::shared_ptr<SkylineAtlasPackerFactory> factory = std::make_shared<SkylineAtlasPackerFactory>();
     return factory;
 }
 
 std::shared_ptr<AtlasPacker> SkylineAtlasPackerFactory::createAtlasPacker(size_t width, size_t height) {
-    return std::make_shared<SkylineAtlasPacker>(width, height);
+    return std::make_shared<HoleFillingAtlasPacker>(width, height);
 }
 
 } // namespace KaF
